The child processes that the test helpers start are handled loosely. A server fixture that prints anything after its port line writes into a closed pipe and can die from it. A fixture that has already exited still counts as running, and stopping one that was reaped elsewhere takes about two seconds. A click waits on xdotool with no time limit.

Fixtures should be free to keep printing, and their state should be reported truthfully. Stopping a dead one should return at once, a click should fail after a bounded wait, and a program that cannot be started should leave no pid.

I start with the ServerProcess constructor, because most of the trouble sits there. It opens a pipe, forks, reads the child's first line one byte at a time, and then closes the read end. From that moment the child's standard output is a pipe with no reader. The next write in the child raises SIGPIPE, or fails with EPIPE if the child ignores that signal. The header describes the class as a helper, a Python fixture, that prints its port first, and the word "first" invites fixtures to print more.

Take a fixture that prints "PORT 8123", a newline, and later "ready". Today the loop collects "PORT 8123", stops at the newline, and closes fds[0]. The port becomes 8123, but the write of "ready" hits the closed pipe. With the new code the port is still 8123, and "ready" is read and thrown away. If both lines arrive in one read, read_first_line cuts the text at the newline, so the port line gets the same string as before.

Something therefore has to keep reading for as long as the child writes. The class has only pid_ and port_ as members, and the header stays as it is, so I cannot store the descriptor in the object. A GLib watch on the default context would need no member either, but it reads only while a test turns the loop. A fixture that fills the pipe during a blocking part of a test would then hang. A small detached thread that owns the descriptor has neither problem. It ends by itself when read returns 0, which happens once the last holder of the write end is gone.

Keeping the read end open has a consequence: later children would inherit it across exec. I create the pipe with pipe2 and O_CLOEXEC, so neither end leaks into other programs. The fixture still gets its output, because dup2 onto standard output makes a descriptor without the close-on-exec flag.

The fork itself also deserves attention. Between fork and execv the present child builds a std::vector, which allocates. In a process with several threads POSIX allows only async-signal-safe calls there, and a process that hosts WebKit very probably has several threads. I could build the array before the fork and keep the rest, but posix_spawn removes the question altogether, since none of our code runs in the child. It takes a path without a PATH search, as execv does, so argv[0] keeps its meaning.

posix_spawn also reports a failed start directly. Today a missing program gives a positive pid_ whose process exits with 127, and the constructor only sees an early end of output. In the new code start_child returns -1, the constructor closes the read end and returns, and port_ stays 0 as it does now. The visible difference is that pid() then gives -1 instead of the number of a dead process. That seems the more honest answer, and stop already ignores any pid_ that is not positive.

For reading the line I replace the O_NONBLOCK loop and its 10 ms sleeps with poll, passing the time left until the 20 s deadline. The descriptor stays in blocking mode, which the draining thread needs, because with O_NONBLOCK it would see EAGAIN and stop early. An output that ends without a newline still yields the text read so far, so "PORT 8123" followed by the end of the output gives 8123 both before and after.

Next is running(). It asks kill(pid_, 0), which succeeds for a zombie too. Suppose a fixture crashes right after it announces its port and nobody has reaped it. Today running() says true until stop is called. I use waitid with WNOHANG and WNOWAIT instead: it leaves si_pid at 0 while the child lives and fills it in once the child has exited. WNOWAIT matters because running() is const and must not consume the status that stop collects later. If the child was already reaped elsewhere, waitid fails with ECHILD, and that counts as ended.

stop() has the matching weakness. Its loop accepts only a waitpid result equal to pid_. If a test has reaped the child itself, waitpid returns -1 in each of the 100 rounds, the loop sleeps 20 ms each time, and a SIGKILL then goes to a number the system may have given to another process. The new end_child first tries to reap without sending any signal, and it treats ECHILD as done. A live child still gets SIGTERM, about two seconds to leave, and then SIGKILL with a blocking wait. pid_ is still cleared afterwards, so a second stop does nothing.

click_element starts a child as well, through std::system. That call has no deadline, so an xdotool that hangs on the X server hangs the whole test run. I give it the same start and reap helpers with a limit of 20 s, after which the program is ended and the click returns false. Callers wrap the click in ASSERT_TRUE, so they get an ordinary test failure. One limit remains: if xdotool is ended between keydown and keyup, the modifier may stay pressed on that display.

Without a shell, the command has to be an argument list. The shell used to find xdotool on the PATH, and g_find_program_in_path does that now. A missing tool still gives false, as the shell's 127 did. The shell also split modifier_keys at spaces, so I split the text the same way. For a click at (140, 100) with button 1 and "ctrl", the arguments after the program are mousemove 140 100 keydown ctrl click 1 keyup ctrl, the same words in the same order as today.

I considered turning the GLib loop while xdotool runs, since wait_until is at hand. I decided against it. std::system blocks today, so the page handles the click only after click_element has returned, and a test may set something up in between. Changing that order would be a separate decision, so the bounded wait sleeps in short steps and dispatches nothing.

Tests for this should pin down the child's life cycle. A fixture that prints several lines after its port should still be running and answering afterwards. A fixture killed through pid() should soon make running() false, and stop should then return promptly, also when the test has called waitpid itself. A path that does not exist should give port 0 and a pid of -1. The existing click tests cover the plain click, and one with a modifier would confirm the argument order.

@@ -4,7 +4,8 @@
  * click_element start asynchronous WebKit work, then pump until a flag set by the callback or a
  * page condition holds. run_app builds the program's own assembly, queues the test body as an idle
  * callback after setup and runs the event loop. TempDir and ServerProcess give tests a scratch
- * folder and a helper process whose announced port they read.
+ * folder and a helper process whose announced port they read. ServerProcess and click_element share
+ * one way to start a child process, wait for it with a deadline and end it.
  */
 #include "support/test_app.hpp"
 
@@ -13,12 +14,15 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -53,6 +57,97 @@
   g_free(json);
   if (parsed.is_discarded()) return Error{"result is not JSON"};
   return parsed;
+}
+
+// Starts the program at the path argv[0] as a child of this process. Its standard output goes to
+// stdout_fd, or where ours goes when that is negative. Gives the child's pid, or -1 when the
+// program cannot be started.
+pid_t start_child(const std::vector<std::string>& argv, int stdout_fd) {
+  if (argv.empty()) return -1;
+  std::vector<char*> args;
+  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t pid = -1;
+  int error = 0;
+  if (stdout_fd >= 0) error = posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
+  // Unlike fork, posix_spawn runs no code of ours in the child, so the other threads of this
+  // process cannot get in its way.
+  if (error == 0) error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
+// Whether the child has exited. WNOWAIT leaves its status in place for a later waitpid; a child
+// that was already reaped elsewhere (ECHILD) has ended too.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid != 0;
+}
+
+// Waits until the child has ended and reaps it; false when it still runs after the timeout. A
+// child that was already reaped elsewhere counts as ended, with a status of -1.
+bool reap_within(pid_t pid, std::chrono::milliseconds timeout, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  *status = -1;
+  while (true) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno == ECHILD)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Ends the child and reaps it: SIGTERM first, and SIGKILL when it has not left after two seconds.
+void end_child(pid_t pid) {
+  int status = 0;
+  // A child that is already gone gets no signal: its pid may belong to another process by now.
+  if (reap_within(pid, 0ms, &status)) return;
+  kill(pid, SIGTERM);
+  if (reap_within(pid, 2s, &status)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads up to the first newline, the end of the output or the timeout, whichever comes first, and
+// gives the text before that point. Anything read beyond the newline is dropped.
+std::string read_first_line(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string text;
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return text;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return text;
+    if (polled <= 0) continue;
+    char buffer[256];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<size_t>(got));
+    const size_t end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+  }
+}
+
+// Takes over fd and discards what arrives until its writers are gone. This needs a thread of its
+// own because tests do not turn the event loop all the time.
+void drain_in_background(int fd) {
+  std::thread([fd] {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+      got = read(fd, buffer, sizeof buffer);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    close(fd);
+  }).detach();
 }
 
 }  // namespace
@@ -213,40 +308,19 @@
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv) {
   int fds[2];
-  if (pipe(fds) != 0) return;
-  pid_ = fork();
-  // The child sends its standard output into the pipe and replaces itself with argv; execv takes a
-  // path with no PATH search, and 127 marks a failed exec.
-  if (pid_ == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[0]);
-    close(fds[1]);
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  // Close-on-exec keeps both ends out of other children, since the read end stays open for as long
+  // as the helper runs. The helper's standard output is a duplicate without that flag.
+  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  pid_ = start_child(argv, fds[1]);
   // Closing the parent's write end lets read return 0 once the child closes its output or exits.
   close(fds[1]);
-  // Read the first line with a deadline.
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Non-blocking reads let the loop notice the 20 s deadline; with no byte ready it sleeps 10 ms.
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  while (std::chrono::steady_clock::now() < deadline) {
-    char c;
-    ssize_t got = read(fds[0], &c, 1);
-    if (got == 1) {
-      if (c == '\n') break;
-      line += c;
-    } else if (got == 0) {
-      break;
-    } else {
-      std::this_thread::sleep_for(10ms);
-    }
-  }
-  close(fds[0]);
+  if (pid_ < 0) {
+    close(fds[0]);
+    return;
+  }
+  const std::string line = read_first_line(fds[0], 20s);
+  // The helper may go on printing; with the read end closed its next write would fail.
+  drain_in_background(fds[0]);
   // A first line PORT 8123 gives port 8123; any other line, an early end or the deadline leaves
   // port at 0.
   if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
@@ -254,28 +328,43 @@
 
 ServerProcess::~ServerProcess() { stop(); }
 
-bool ServerProcess::running() const { return pid_ > 0 && kill(pid_, 0) == 0; }
+// A helper that has exited but is not reaped yet does not count as running.
+bool ServerProcess::running() const { return pid_ > 0 && !has_ended(pid_); }
 
 void ServerProcess::stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // SIGTERM gets up to 100 polls of 20 ms, about two seconds, before SIGKILL and a blocking wait;
-  // clearing pid after reaping makes later stop calls, the destructor's included, do nothing.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  end_child(pid_);
+  // Clearing pid after reaping makes later stop calls, the destructor's included, do nothing.
   pid_ = -1;
 }
 
 }  // namespace quorvane::testing
 
 namespace quorvane::testing {
+
+namespace {
+
+// Runs the program at the path argv[0] to its end; true when its exit status is 0. One that still
+// runs after the timeout is ended and counts as failed. The event loop does not turn meanwhile.
+bool run_to_success(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+  const pid_t pid = start_child(argv, -1);
+  if (pid < 0) return false;
+  int status = 0;
+  if (!reap_within(pid, timeout, &status)) {
+    end_child(pid);
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Appends each word of text, split at white space, as an argument of its own.
+void append_words(std::vector<std::string>& argv, const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) argv.push_back(word);
+}
+
+}  // namespace
 
 bool click_element(shell::Window& window, const std::string& css_selector, int button,
                    const std::string& modifier_keys) {
@@ -301,13 +390,23 @@
   }
   const int x = origin_x + static_cast<int>(box.value()[0].get<double>());
   const int y = origin_y + static_cast<int>(box.value()[1].get<double>());
-  std::string command = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y);
+  gchar* tool = g_find_program_in_path("xdotool");
+  if (tool == nullptr) return false;
+  std::vector<std::string> command{tool, "mousemove", std::to_string(x), std::to_string(y)};
+  g_free(tool);
   // Modifiers are pressed before the click and released after it within one xdotool command;
   // success means its exit status is 0.
-  if (!modifier_keys.empty()) command += " keydown " + modifier_keys;
-  command += " click " + std::to_string(button);
-  if (!modifier_keys.empty()) command += " keyup " + modifier_keys;
-  return std::system(command.c_str()) == 0;
+  if (!modifier_keys.empty()) {
+    command.push_back("keydown");
+    append_words(command, modifier_keys);
+  }
+  command.push_back("click");
+  command.push_back(std::to_string(button));
+  if (!modifier_keys.empty()) {
+    command.push_back("keyup");
+    append_words(command, modifier_keys);
+  }
+  return run_to_success(command, 20s);
 }
 
 int visible_toplevels() {
